Give each case of the table-driven scene tests its own run folder, and keep a failed test's files for inspection. Today the cases of one test share a folder, so a case starts with whatever settings the previous one stored, and its route and captured output overwrite the previous ones. The folder is then deleted even when the test fails, taking the trace with it. Each table case should start from an empty store. After a failure, the runs' arguments, output and stores should stay on disk, and the test should say where. A passing test should still clean up.

The fixture makes one folder per test in the system's temporary directory, named after the process id and the test, and everything a run touches goes there. `run` hands `dir_` to `test::runProgram`, which uses `data` under that folder as the program's data directory and captures stdout and stderr in two files beside it. `TearDown` then calls `fs::remove_all(dir_)` whatever the outcome.

That works for a test that starts the program once. The two table-driven tests loop over their cases and call `run` in each iteration with the same `dir_`. The second case therefore opens the settings store that the first one left behind, so its result can depend on the order of the table. The key-and-button table also writes each route to the same `route.input`, so only the last route survives the loop.

The unconditional `remove_all` makes this worse. These tests judge a run by its trace, and the trace is in the captured stdout. When a comparison of scene names fails, the message shows the two lists, but the trace that would explain the difference is deleted a moment later. Keeping the folder on failure is only half an answer while the cases overwrite each other, because what remains would be the last case and not necessarily the failing one. So the two needs belong together.

I split the fixture's path in two. `root_` is the test's folder and is what `TearDown` deals with, while `dir_` is the folder the next run uses. `SetUp` makes them equal, so a test with a single run keeps its files directly in the test's folder, and an expression such as `dir_ / "data"` still finds its store. A new helper, `startCase`, points `dir_` at a subfolder of `root_`. The alternative is an extra folder parameter on both `run` and `writeRoute`, but then every call in a case would have to repeat the same folder, and forgetting one would silently mix cases again.

Case names are prose with spaces and commas, so `startCase` turns every character that is not a letter or digit into a hyphen. A case called "menu, Escape" would get the folder `menu--Escape`, which is still easy to recognise and easy to type in a shell. Two names could in principle collapse to the same folder. `fs::create_directory` returns false when the folder already exists, so I assert on its result, and a clash becomes a test failure instead of a quietly shared store.

`TearDown` asks gtest's `HasFailure()`. On failure it prints the path of `root_` to stderr and leaves everything in place; otherwise it removes `root_` as before. The whole test's folder stays, including the cases that passed, which is useful for comparing a good run with a bad one. I prefer this to an environment variable that switches keeping on, since a failure that is hard to reproduce is exactly the one for which nobody has set the variable. The price is that failed tests leave folders in the temporary directory until somebody clears them.

Keeping files raises a question about names. With `--gtest_repeat`, the process id and test name are the same in every iteration, so the present `remove_all` in `SetUp` would wipe the folder that a failed iteration has just kept. I drop that call and pick a free name instead. If `velmar-scene-flow-4321-X` already exists, the next iteration uses `velmar-scene-flow-4321-X-2`. A leftover from a killed process with the same id is avoided in the same way, so each test still starts in a new folder.

A trace is of little use without knowing how the run was started, so `run` also writes its arguments, one per line, to a file named `args` in the run's folder. It records them after the seed and trace options are put in front. `runProgram` adds the program path, `--headless` and the data directory itself, so the comment says that those are not in the file. I close the file before the program starts, by scoping the stream, so the arguments are on disk even if the run hangs and has to be killed.

As an example, take two runs of the won result screen in one test, the first with `--store TotalLvlUnlock=3` and the second without it. With the shared folder, the second run loads a store where `TotalLvlUnlock` is already 3, and its stdout replaces the first run's. With a case folder for each, the second run starts with no such key, and the first folder still holds the value 3 and its own trace.

That example is what I pin down in a new test. It checks that the second run traces no write of `TotalLvlUnlock` and has no such key on disk, that the first store still reads 3, and that the first stdout file still equals the captured output. No button is pressed on the result screen, so I expect no unlock write beyond the one from the command line. The existing cases should not depend on inherited settings, since the first case in each table already runs on an empty store. The keeping itself cannot be checked from inside a passing test, so I would try it once by hand with a deliberately wrong expectation.

@@ -3,11 +3,15 @@
 // back to the menu, and the ways out of each screen (back keys, the main-action keys, a
 // scene the build lacks, quitting). Each run is checked through its trace: the scenes in
 // the order they loaded, the store writes, the log's problems and the game state at exit.
+// When a test fails, the files of its runs (arguments, outputs, store) stay on disk, and
+// the test prints the folder they are in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,17 +83,42 @@
 class SceneFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("velmar-scene-flow-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // A run from the build's first scene with a fixed seed and the trace on.
+        const std::string name = "velmar-scene-flow-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / name;
+        // A folder kept by an earlier round (--gtest_repeat) is left alone.
+        for (int n = 2; fs::exists(root_); ++n) {
+            root_ = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+        }
+        fs::create_directories(root_);
+        dir_ = root_;
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this test's runs are kept in " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
+
+    // Gives the runs that follow a folder of their own, named after the case: their store
+    // starts empty and they overwrite no other case's files.
+    void startCase(std::string name) {
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        }
+        dir_ = root_ / name;
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string() << " is another case's folder";
+    }
+
+    // A run from the build's first scene with a fixed seed and the trace on. Its arguments
+    // are kept in the file "args", one a line, without those runProgram adds.
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--seed", "7", "--trace"});
+        {
+            std::ofstream out(dir_ / "args");
+            for (const auto& a : args) out << a << "\n";
+        }
         return test::runProgram(std::move(args), dir_);
     }
 
@@ -100,7 +129,8 @@
         return p;
     }
 
-    fs::path dir_;
+    fs::path root_;  // the test's folder, which holds the files of all its runs
+    fs::path dir_;   // where the next run goes: root_, or the current case's folder
 };
 
 TEST_F(SceneFlowTest, CrashLoopFromTheSplashWinsLosesAndReturnsToTheMenu) {
@@ -153,6 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.untilScene);
+        startCase(c.untilScene);
         RunResult r = run({"--input", kCrashLoop.string(), "--seconds",
                            std::to_string(kCrashLoopSeconds), "--until-scene", c.untilScene,
                            "--set", "hitCount=2", "--set", "isMakeHurdleEasy=true"});
@@ -169,6 +200,24 @@
         EXPECT_EQ((*state)["isWinner"].get<bool>(), c.isWinner);
         EXPECT_EQ(storeWrites(r, "TotalLvlUnlock"), c.unlockWrites);
     }
+}
+
+// What one case stored is not there for the next, and its files outlive the next run.
+TEST_F(SceneFlowTest, EachCaseHasItsOwnStoreAndFiles) {
+    startCase("first");
+    const fs::path firstDir = dir_;
+    RunResult first = run({"--scene", "Gameover", "--set", "isWinner=true", "--store",
+                           "TotalLvlUnlock=3", "--seconds", "1"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+
+    startCase("second");
+    RunResult second = run({"--scene", "Gameover", "--set", "isWinner=true", "--seconds", "1"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(storeWrites(second, "TotalLvlUnlock"), std::vector<int>{});
+    EXPECT_FALSE(SettingsStore(dir_ / "data").hasKey("TotalLvlUnlock"));
+
+    EXPECT_EQ(SettingsStore(firstDir / "data").getInt("TotalLvlUnlock"), 3);
+    EXPECT_EQ(test::slurpFile(firstDir / "stdout"), first.out);
 }
 
 // Where the keys and buttons of each screen lead. Routes start on the screen itself
@@ -226,6 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(),
                     {"--input", writeRoute("route.input", c.route).string(), "--seconds", "7"});
